The test helpers sometimes give an answer that their observation does not support. A signal handled by the test process cuts a wait short, which looks like a timeout. A zero timeout misses a file that has already arrived. Without a process descriptor, a child that has ended counts as running. A journal query that fails part way returns its first rows as if complete, a count that comes back as NULL throws, and a lock file that exists but cannot be opened counts as free. Please make these results trustworthy, with -1 for a non-numeric count and a negative timeout treated as already over.

These helpers are the eyes of the end-to-end tests, so a wrong answer from them is read as a fault in the program under test, or hides one. The weak spots share a cause: a system or library call has more outcomes than the code tells apart, and the extra outcome falls in with an ordinary answer. I want each of them to end either in the right result or in the failure value that the helper already has.

The waits come first. Both Process::Wait and FolderWatch::next call poll once and treat any result of 0 or less as the end of the wait. But poll returns -1 with errno set to EINTR when a signal handler runs in the waiting thread, and the kernel does not restart it, not even for a handler installed with SA_RESTART. Suppose a test gives WaitUntil 60 s and a handled signal arrives after 3 s. Under the present lines next returns false, WaitUntil makes its last check, and the caller gets false with 57 s unused.

A retry has to continue with the time that is left, not with the original timeout, or repeated signals could stretch a wait without limit. So I work from a deadline and ask for the remaining time before each poll. WaitForNew and WaitUntil already work with a deadline, while Wait passes its timeout straight to poll. One small function, readableBy, can hold the loop for both kinds of descriptor, which is better than repeating the EINTR handling in two places.

The remaining function also rounds down. With 700 microseconds left, duration_cast gives 0 milliseconds, so the wait ends before its deadline. Rounding up gives 1, and poll sleeps for the rest. The lower clamp at 0 stays, for the reason that its comment gives. I add an upper clamp at INT_MAX, because poll takes an int and a very long timeout would otherwise be narrowed to an arbitrary value.

Since Wait now needs a deadline as well, adding the timeout to the current time must not overflow. A caller could reasonably pass the largest milliseconds value to mean no practical limit. At present Wait narrows that value to an int, which in practice comes out negative and makes poll wait without limit. The new deadlineAfter stops at the latest time the clock can express, so such a call still waits very long. A small negative timeout does change its meaning in Wait: -1 ms means no limit today and will mean that the time is already over, as it does in the folder waits.

The zero timeout is a separate defect in next. It returns false at once when wait is 0, without looking at the descriptor. Suppose a test makes a watch, creates a.json in the folder, and calls WaitForNew("a.json", 0ms). The event is queued, but arrived_ is still empty, so the call returns false although the file came after the watch began. Under the new lines next(0) polls without sleeping, reads the queued event, and WaitForNew searches the names again and returns true.

Simply dropping the shortcut would cause a new problem. In a folder that changes all the time, next(0) could keep returning true, and both loops would run past their deadline. Each loop therefore notes the wait that it handed to next, and a wait of 0 makes that round the last one. WaitForNew still searches arrived_ once after it, and WaitUntil still makes its final call of check, which matters for a condition that became true without any event in the folder.

In Process::Wait the descriptor itself can be missing. The destructor already allows for a negative pidfd_, which is probably what an old kernel or a strict sandbox leads to. poll ignores a negative descriptor, so it sleeps for the full timeout and returns 0. If the child exits with code 3 after one second and the test allows five, the present code returns nullopt after five seconds. The new code asks waitpid with WNOHANG when the descriptor has not become readable, and returns 3, also after five seconds.

That answer comes late, but it is correct, and it needs no polling on a timer, which these helpers are meant to avoid. A helper thread that blocks on the child could answer sooner, but it would bring its own lifetime and signal mask into the test process, which is too much for a rare environment. When the descriptor is readable, waitpid is called without WNOHANG, exactly as now. A child that really is still running makes waitpid return 0, which is not its pid, so the result stays nullopt.

waitpid can be interrupted too. The destructor sends SIGKILL and then calls waitpid once; a signal handler at that moment would leave the child unreaped for the rest of the test run. The small reap function repeats the call on EINTR, and both places use it. After SIGKILL the child ends soon, so the repetition does not add a new way to hang.

For the journal, the loop in JournalRows runs while sqlite3_step returns SQLITE_ROW, so it stops in the same way for SQLITE_DONE and for an error. Take a query that selects abs(v) over the values 5, 7 and -9223372036854775808. The third row raises an integer overflow, and today the caller gets two rows that look like the whole result. I keep the last result of sqlite3_step and clear rows unless it is SQLITE_DONE, so the caller gets an empty vector. I do not throw here, because tests call these helpers while the program is still writing, and a journal that is not ready must simply read as nothing yet. It also means that JournalCount gives -1 when the error follows the first row.

JournalCount has one more gap. It hands the single text to std::stoll, which throws std::invalid_argument for an empty string, and an SQL NULL arrives as exactly that. A query for the max of a column over an empty table is the simplest case. Using std::strtoll directly lets me return -1 when no digits were read or the value is out of range. std::stoll parses by the same rules, so "42" still gives 42 and a text such as "12.5" still gives 12.

LockIsFree returns true whenever open fails. That is right for a file that does not exist, since nobody can hold its lock, and the stop tests may depend on it if the program removes owner.lock. It is wrong for a permission error or a process that has run out of descriptors, where the lock was never tried. Only ENOENT will count as free, and any other failure gives false, so an expectation that the lock is free fails instead of passing by accident.

Tests should pin down the cases that can be produced reliably. An interval timer with an empty handler can interrupt Wait on a child that sleeps briefly and then exits with a known code, and that code should still come back. A zero timeout after a file has been created should find the file, and a zero timeout for a name that never came should return false. A small database covers the NULL count, the abs query and an ordinary count. The missing process descriptor is hard to force without a sandbox, so that path will probably rest on review.

@@ -21,6 +21,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 extern char** environ;
@@ -29,11 +32,46 @@
 
 namespace {
 
-// Clamped at 0 because poll takes a negative timeout as no limit at all.
-int remaining(std::chrono::steady_clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
-  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+using Clock = std::chrono::steady_clock;
+
+// Stops at the latest time that the clock can express, so a huge timeout does not overflow into
+// the past.
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+  const auto now = Clock::now();
+  const auto room =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return timeout < room ? now + timeout : Clock::time_point::max();
+}
+
+// Rounded up, so a wait does not end in the last fraction of a millisecond before its deadline.
+// Clamped at 0 because poll takes a negative timeout as no limit at all, and at INT_MAX because
+// poll takes an int.
+int remaining(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() <= 0) return 0;
+  return left.count() < INT_MAX ? static_cast<int>(left.count()) : INT_MAX;
+}
+
+// Waits until fd can be read, and looks at least once even if the deadline has passed. A signal
+// handler interrupts poll, which is then called again for the time that is left. False means that
+// the time is up or that poll failed.
+bool readableBy(int fd, Clock::time_point deadline) {
+  pollfd p{fd, POLLIN, 0};
+  while (true) {
+    const int ready = poll(&p, 1, remaining(deadline));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready == 0 && remaining(deadline) == 0) return false;
+  }
+}
+
+// waitpid, called again when a signal handler interrupts it.
+pid_t reap(pid_t pid, int* status, int options) {
+  pid_t result;
+  do {
+    result = waitpid(pid, status, options);
+  } while (result < 0 && errno == EINTR);
+  return result;
 }
 
 }  // namespace
@@ -83,7 +121,7 @@
   // Once reaped, the pid may belong to a different process and must not be signalled.
   if (pid_ > 0 && !reaped_) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    reap(pid_, nullptr, 0);
   }
   if (pidfd_ >= 0) close(pidfd_);
 }
@@ -94,10 +132,11 @@
 // timeout, a failed start and a second call after a successful one all yield nullopt.
 std::optional<int> Process::Wait(std::chrono::milliseconds timeout) {
   if (pid_ <= 0 || reaped_) return std::nullopt;
-  pollfd fd{pidfd_, POLLIN, 0};
-  if (poll(&fd, 1, static_cast<int>(timeout.count())) <= 0) return std::nullopt;
+  const bool ended = readableBy(pidfd_, deadlineAfter(timeout));
+  // Without a process descriptor the wait above lasts its full time whatever the child does, so
+  // the child itself is asked before it counts as still running.
   int status = 0;
-  if (waitpid(pid_, &status, 0) != pid_) return std::nullopt;
+  if (reap(pid_, &status, ended ? 0 : WNOHANG) != pid_) return std::nullopt;
   reaped_ = true;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return -WTERMSIG(status);
@@ -112,11 +151,11 @@
   if (fd_ >= 0) close(fd_);
 }
 
-// Waits for one batch of events, then reads until the non-blocking descriptor is empty. False
-// means that the time is up or that poll failed.
+// Waits for one batch of events, then reads until the non-blocking descriptor is empty. A wait of
+// 0 takes only the events that have already come. False means that no event came in time or that
+// poll failed.
 bool FolderWatch::next(int wait) {
-  pollfd p{fd_, POLLIN, 0};
-  if (wait == 0 || poll(&p, 1, wait) <= 0) return false;
+  if (!readableBy(fd_, deadlineAfter(std::chrono::milliseconds(wait)))) return false;
   alignas(inotify_event) char buffer[4096];
   ssize_t n;
   while ((n = read(fd_, buffer, sizeof buffer)) > 0) {
@@ -136,39 +175,54 @@
 // Names stay in arrived_, so a file that came before this call, or during an earlier wait, is
 // found at once.
 bool FolderWatch::WaitForNew(const std::string& name, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadlineAfter(timeout);
+  bool last = false;
   while (true) {
     for (const auto& arrived : arrived_) {
       if (arrived == name) return true;
     }
-    if (!next(remaining(deadline))) return false;
+    if (last) return false;
+    // When the time is up, the events that have already come are still read and searched, but only
+    // once: a folder that changes all the time must not prolong the wait.
+    const int wait = remaining(deadline);
+    last = !next(wait) || wait == 0;
   }
 }
 
 bool FolderWatch::WaitUntil(const std::function<bool()>& check, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadlineAfter(timeout);
   while (true) {
     if (check()) return true;
-    // One last check catches a condition that became true without an event in the folder.
-    if (!next(remaining(deadline))) return check();
+    const int wait = remaining(deadline);
+    // One last check catches a condition that became true without an event in the folder. It also
+    // ends the wait in a folder that keeps changing after the time is up.
+    if (!next(wait) || wait == 0) return check();
   }
 }
 
 bool LockIsFree(const std::string& path) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return true;
+  // Nobody can hold the lock of a file that does not exist. Any other failure says nothing about
+  // the lock, so it must not pass as free.
+  if (fd < 0) return errno == ENOENT;
   // Tries the lock without waiting; if it is obtained, the close below releases it again.
   bool free = flock(fd, LOCK_EX | LOCK_NB) == 0;
   close(fd);
   return free;
 }
 
-// Returns -1 unless the result is exactly one value, so a journal that cannot be read yet differs
-// from a count of 0.
+// Returns -1 unless the result is exactly one value that reads as a number, so a journal that
+// cannot be read yet differs from a count of 0. The NULL that max gives for an empty table is no
+// number either.
 int64_t JournalCount(const std::string& path, const char* sql) {
   auto rows = JournalRows(path, sql);
   if (rows.size() != 1 || rows[0].size() != 1) return -1;
-  return std::stoll(rows[0][0]);
+  const char* text = rows[0][0].c_str();
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || errno == ERANGE) return -1;
+  return value;
 }
 
 std::vector<std::vector<std::string>> JournalRows(const std::string& path, const char* sql) {
@@ -180,7 +234,8 @@
     sqlite3_busy_timeout(db, 2000);
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK) {
-      while (sqlite3_step(statement) == SQLITE_ROW) {
+      int step;
+      while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
         std::vector<std::string> row;
         for (int i = 0; i < sqlite3_column_count(statement); ++i) {
           const unsigned char* text = sqlite3_column_text(statement, i);
@@ -189,6 +244,8 @@
         }
         rows.push_back(std::move(row));
       }
+      // After an error the rows read so far are only a part, which must not pass as the result.
+      if (step != SQLITE_DONE) rows.clear();
     }
     // Must come before the close, which refuses while a statement is open; both calls accept null
     // after a failed step.
